Backing up the item master and its details writes two separate copies. If the second copy fails, or someone saves the masters between the two, the backup folder holds items and details from different states, and a later restore accepts them. A whole backup of this pair should put both tables in the folder together or leave the earlier pair untouched, and both should come from one state of the masters. The restore should likewise take a matching pair, even if another program is writing to the folder or a backup died partway. If the tables keep changing, the user should be told to try again.

BackupKomoku calls BackupTable for kKomoku and then for kShosai. Each call is sound by itself, because bkup.replace leaves either the old table or the new one. Nothing ties the two calls together, though, and the comment in RestoreKomoku says why that matters: details belong to their items, and the two tables change together or not at all. The restore keeps that rule for the masters, but the backup does not keep it for the folder the restore reads from.

The simplest failure needs no second program. Suppose the folder holds an earlier pair, items I1 and details D1, while the masters are now at I2 and D2. The first BackupTable puts I2 in the folder, and the second fails, for example because the medium is full. BackupKomoku returns -1, but the folder now holds I2 beside D1. RestoreKomoku later checks only that each table has the right structure, which both do, so it installs a pair that never existed. With both tables put in place together, the same failure returns -1 and the folder still holds I1 and D1.

The second case is worse because it reports success. The masters are at I2 and D2, the item copy is taken, and then the item program saves I3 and D3. The detail copy is taken after that, so the folder ends up with I2 and D3 while BackupKomoku returns 0. Under the new lines the versions read before and after the copying differ, so both tables are copied again, and the folder receives I3 and D3.

For putting the pair in place, Location::replaceTogether already does what is needed: it locks the destinations before writing anything and makes the new tables visible together. RestoreKomoku uses it for the masters, so using it for the backup folder makes the two directions alike. It does not promise that its sources are read as one state, so that part needs its own answer.

One way is to hold both masters shared while they are copied. That keeps them from being replaced, but it also makes a save elsewhere wait for the whole pair, and the save's exclusive lock gives up after a limited wait. A shared lock also still lets another program write to the table. I prefer Location::versions, which gives a text for each table that changes whenever the table is written or replaced. If the texts are equal before and after copying, both copies belong to one state, and nobody had to wait longer than for a single table copy.

This means the copies must not go straight into the backup folder, since a pair that turns out to be mixed has to be thrown away. The selective branch of BackupTable already assembles its table in a temporary folder first, so I take the same route. The QTemporaryDir and its error text move into a small class, TAside, and copyTogether fills such a folder. Its replace calls skip the folder sync, because a scratch folder does not need to survive a crash.

The repetition needs a limit. copyTogether tries three times and then throws a db::Error that names the tables and asks the user to run the operation again. A master is saved by a person pressing a button, so three changes in a row during short copies are very unlikely. An endless loop would still be the wrong answer to a program that writes constantly. When the error is thrown, nothing in the backup folder has changed.

Using replaceTogether in a backup folder has a consequence I must not miss. If the program dies between the renames, an intent record stays behind, and the pair is only complete once recover() has run there. So a restore has to call recover() on the folder before it looks at the tables. A plain BackupTable into that folder needs the call as well. Otherwise a later recover() could finish the old group over a newer single copy.

Since every operation on the folder needs that step, I put it in one place. BackupTable, RestoreTable and RestoreKomoku all repeat the same frame: clear ErrMsg, set the alias, resolve the two locations, and turn a db::Error into ErrMsg and -1. inBackupFolder takes over this frame, adds the recover() call after the locations are known, and runs the operation's own part as a function. The alias failure text still comes from SetBackupAlias, and the other error texts still come from e.message().

RestoreKomoku has the mirror image of the race. Another workstation may be backing up into the same shared folder while the restore reads it, so items could come from one backup and details from the next. The restore therefore copies the pair aside with copyTogether too, and replaces the masters from there. The structure check on the folder stays first and the hold on the masters second, so a folder with only one of the tables is refused as before, with the masters untouched.

RestoreTable keeps its own order, hold first and check second, because a caller may meet both failures and should get the same message as today. It only changes its frame. heldWith and the pair operations now share one list, kItemMasters, so the fact that these two tables belong together is written down once.

Some things become noticeable to callers. After a failed whole backup of the pair, the folder no longer contains a fresh item copy without its details. The pair also needs temporary space for both tables, in either direction. The maintenance window and the command line tool reach these functions through MasterKinds, and neither signatures nor return values change. The item program writes its selections with single BackupTable calls for each table. Those calls keep their present meaning, because each one knows only its own table.

A test should first fix the failure case: back up the pair, change both masters, remove the detail master, and call BackupKomoku again. It must return -1, and both files in the folder must still have the earlier rows. Under the present lines the item copy would already be the new one. A plain round trip through BackupKomoku and RestoreKomoku should give back both tables' rows, and it should work with an empty folder as well as one that already holds a pair.

The concurrent case is harder to pin down, because a test cannot easily place a save exactly between two copies. A second thread that keeps replacing both masters with matching numbered rows would do. Every BackupKomoku that returns 0 must then leave items and details with the same number, and one that returns -1 must leave the previous pair. I still have to check how recover() behaves in a folder without write access; with no intent record there it probably has nothing to write, so restoring from a read-only medium should keep working.

@@ -24,10 +24,49 @@
 const QString kHS = QStringLiteral("S_日付説明.DB");
 const QString kKihon = QStringLiteral("M_基本情報.DB");
 
+// Details belong to their items: a copy of the two is of use only when both come from the same
+// state, so they are backed up, restored and held together.
+const QStringList kItemMasters = {kKomoku, kShosai};
+
+// How often tables that change while they are copied are copied again before giving up.
+const int kCopyTries = 3;
+
 QString quoted(const QString& name) {
   QString q = name;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A folder of this program's own where copies are assembled before they take the place of
+// anything; it goes with the object.
+class TAside {
+ public:
+  TAside() {
+    if (!dir_.isValid())
+      throw db::Error(QStringLiteral("作業用の一時フォルダを作成できません: %1").arg(dir_.errorString()));
+    location_ = db::Location(dir_.path());
+  }
+  const db::Location& Location() const { return location_; }
+
+ private:
+  QTemporaryDir dir_;
+  db::Location location_;
+};
+
+// Copies tables of source into aside as they stood together at one moment. Each copy is whole by
+// itself, but another program may write the tables between two of them: the versions tell, and
+// then all are copied again. No lock spans the copies, so a save elsewhere waits for one at most.
+void copyTogether(const db::Location& source, const QStringList& tables, const db::Location& aside) {
+  for (int i = 0; i < kCopyTries; ++i) {
+    const QStringList before = source.versions(tables);
+    for (const QString& t : tables) aside.replace(t, source, t, false);
+    if (source.versions(tables) == before) return;
+  }
+  QStringList names;
+  for (const QString& t : tables) names << db::BaseName(t);
+  throw db::Error(QStringLiteral("コピー中に他のプログラムがテーブルを更新しました。もう一度実行してください: %1")
+                      .arg(names.join(QStringLiteral("、"))),
+                  db::Error::Reason::Busy);
 }
 
 // The rows of the row source written into an empty table of the master's structure, in one
@@ -65,6 +104,26 @@
   tx.commit();
 }
 
+// What every operation on a backup folder shares: alias LUMERA_BKUP points at Folder, Work gets
+// the master location and the folder's, and its failure ends up in bk.ErrMsg. 0, or -1.
+int inBackupFolder(TLMCMasterBKUP& bk, const QString& Folder,
+                   const std::function<void(const db::Location& org, const db::Location& bkup)>& Work) {
+  bk.ErrMsg.clear();
+  if (bk.SetBackupAlias(Folder) != 0) return -1;
+  try {
+    const db::Location org = AliasLocation(ConstDef::kAliasLumera);
+    const db::Location bkup = BoundAliasLocation(ConstDef::kAliasBkup, Folder);
+    // A backup that died while its tables took their places is finished first: left alone, it
+    // would be read as a pair, or be finished later over newer copies.
+    bkup.recover();
+    Work(org, bkup);
+    return 0;
+  } catch (const db::Error& e) {
+    bk.ErrMsg = e.message();
+    return -1;
+  }
+}
+
 }  // namespace
 
 TLMCMasterBKUP::TLMCMasterBKUP() = default;
@@ -91,31 +150,20 @@
 }
 
 int TLMCMasterBKUP::BackupTable(const QString& MasterTable, const QString& Folder, const TRowSource* RowSource) {
-  ErrMsg.clear();
-  if (SetBackupAlias(Folder) != 0) return -1;
-  try {
-    const db::Location org = AliasLocation(ConstDef::kAliasLumera);
-    const db::Location bkup = BoundAliasLocation(ConstDef::kAliasBkup, Folder);
+  return inBackupFolder(*this, Folder, [&](const db::Location& org, const db::Location& bkup) {
     if (!RowSource) {
       // The whole master: structure, indexes and rows arrive together or not at all.
       bkup.replace(MasterTable, org, MasterTable);
-      return 0;
+      return;
     }
     // A selection is assembled aside and then takes the place of an older copy in one step, so
     // that a failure never costs the user the backup that was there before.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-      throw db::Error(QStringLiteral("作業用の一時フォルダを作成できません: %1").arg(scratch.errorString()));
-    const db::Location aside(scratch.path());
-    db::TableDef def = org.structure(MasterTable);
-    aside.create(def);
-    writeRows(org, *RowSource, aside, def);
-    bkup.replace(MasterTable, aside, def.name);
-    return 0;
-  } catch (const db::Error& e) {
-    ErrMsg = e.message();
-    return -1;
-  }
+    const TAside aside;
+    const db::TableDef def = org.structure(MasterTable);
+    aside.Location().create(def);
+    writeRows(org, *RowSource, aside.Location(), def);
+    bkup.replace(MasterTable, aside.Location(), def.name);
+  });
 }
 
 int TLMCMasterBKUP::CheckTarget(const QString& Folder) {
@@ -139,8 +187,14 @@
 }
 
 int TLMCMasterBKUP::BackupKomoku(const QString& Folder) {
-  if (CheckTarget(Folder) != 0 || BackupTable(kKomoku, Folder) != 0) return -1;
-  return BackupTable(kShosai, Folder);
+  if (CheckTarget(Folder) != 0) return -1;
+  return inBackupFolder(*this, Folder, [](const db::Location& org, const db::Location& bkup) {
+    // Both copies are complete and of one state before either touches the folder, and they take
+    // their places together: a failure leaves the pair that was there before.
+    const TAside aside;
+    copyTogether(org, kItemMasters, aside.Location());
+    bkup.replaceTogether(kItemMasters, aside.Location(), kItemMasters);
+  });
 }
 
 namespace {
@@ -148,9 +202,8 @@
 // The masters that Master belongs with for the editing hold: a detail master goes with its items.
 QStringList heldWith(const QString& Master) {
   const QString base = db::BaseName(Master);
-  if (base.compare(db::BaseName(kKomoku), Qt::CaseInsensitive) == 0 ||
-      base.compare(db::BaseName(kShosai), Qt::CaseInsensitive) == 0)
-    return {kKomoku, kShosai};
+  for (const QString& m : kItemMasters)
+    if (base.compare(db::BaseName(m), Qt::CaseInsensitive) == 0) return kItemMasters;
   return {Master};
 }
 
@@ -165,19 +218,11 @@
 }  // namespace
 
 int TLMCMasterBKUP::RestoreTable(const QString& MasterTable, const QString& BackupTable, const QString& Folder) {
-  ErrMsg.clear();
-  if (SetBackupAlias(Folder) != 0) return -1;
-  try {
-    const db::Location org = AliasLocation(ConstDef::kAliasLumera);
-    const db::Location bkup = BoundAliasLocation(ConstDef::kAliasBkup, Folder);
+  return inBackupFolder(*this, Folder, [&](const db::Location& org, const db::Location& bkup) {
     // A program editing the master would write its older rows over the restore at its save.
     const TMasterHold hold = TMasterHold::Take(org, heldWith(MasterTable), QStringLiteral("回復中"));
     replaceFromCopy(org, MasterTable, bkup, BackupTable);
-    return 0;
-  } catch (const db::Error& e) {
-    ErrMsg = e.message();
-    return -1;
-  }
+  });
 }
 
 int TLMCMasterBKUP::RestoreKanja(const QString& Folder) { return RestoreTable(kKanja, kKanja, Folder); }
@@ -185,21 +230,17 @@
 int TLMCMasterBKUP::RestoreHizukeS(const QString& Folder) { return RestoreTable(kHS, kHS, Folder); }
 
 int TLMCMasterBKUP::RestoreKomoku(const QString& Folder) {
-  ErrMsg.clear();
-  if (SetBackupAlias(Folder) != 0) return -1;
-  try {
-    const db::Location org = AliasLocation(ConstDef::kAliasLumera);
-    const db::Location bkup = BoundAliasLocation(ConstDef::kAliasBkup, Folder);
+  return inBackupFolder(*this, Folder, [](const db::Location& org, const db::Location& bkup) {
     // Details belong to their items: the two tables change together or not at all, and a
     // backup holding only one of them leaves both masters as they were.
-    for (const QString& t : {kKomoku, kShosai}) Schemas::RequireStructure(bkup, t);
-    const TMasterHold hold = TMasterHold::Take(org, {kKomoku, kShosai}, QStringLiteral("回復中"));
-    org.replaceTogether({kKomoku, kShosai}, bkup, {kKomoku, kShosai});
-    return 0;
-  } catch (const db::Error& e) {
-    ErrMsg = e.message();
-    return -1;
-  }
+    for (const QString& t : kItemMasters) Schemas::RequireStructure(bkup, t);
+    const TMasterHold hold = TMasterHold::Take(org, kItemMasters, QStringLiteral("回復中"));
+    // Another program may be writing its own backup into the same folder: the pair is copied out
+    // as one state first, so that the masters never get one table of each backup.
+    const TAside aside;
+    copyTogether(bkup, kItemMasters, aside.Location());
+    org.replaceTogether(kItemMasters, aside.Location(), kItemMasters);
+  });
 }
 
 const QList<TMasterKind>& MasterKinds() {
